The scenarios for a game's own failing writes check the message, but not that the event carries on. A text output, file copy, save, unreadable picture or test-play screen save is the last line of its event. If the failure ended the event or left it stuck on that line, the checks would still pass. Please have those scenarios confirm that the event's next line runs. Also cover a text output that fails and is followed by one that can be written, in English and in Japanese. An author's game depends on carrying on after such a failure.

The comment over the scenario for a game's own writes ends with "The game plays on", but the checks under it do not establish that. The event is built from `{c.line}` alone, so the line that fails is also the last of the game's own lines. After the run, the test looks at the messages and at `Out` still holding "not a folder". None of this depends on anything happening after the failure.

The same gap exists in two other places. The 640-pixel band scenario builds its game from `c.lines`, and each case ends at the line whose failure it examines. The test-play screen save builds its event from the one `SystemCommand` line. In both, the last checks concern the message, the picture on screen or the missing `Shot.jpg`, and not the event.

This matters because of how commands are dispatched. A handler of the Return kind that gives false has its line run again next frame, so a failing write that returned the wrong value would keep the event on that line. The runner would still present its frames and close in order, so the exit code would be 0. An event that was simply dropped at the failure would look the same from outside.

I need something that only a later line can produce and that the test can read from the game folder. A file copy suits this well, since the own-writes scenario already issues `Code::FileOperation` with 2 and 0 as a copy. `ThenMark` appends such a line, which copies `Before.txt` to `After.txt`, and `EventWentOn` compares `After.txt` with the text the test put in `Before.txt`. Comparing the content also catches a copy that left an empty file.

I considered a picture or a message as the sign, because a player would see it. In the band scenario that would alter the frame that is compared with a golden image, and the pale yellow counts could be disturbed as well. A copied file draws nothing, so the existing goldens and tolerances can stay. Setting a variable would leave nothing in the folder to read back without a further write.

Take the English text output case. The event writes to `Out/a.txt` while `Out` is a file. Under the present lines, a runner that abandoned the event at this point would pass, because the cause has been said and `Out` is unchanged. Under the new lines the same runner leaves no `After.txt`, so `EventWentOn` fails and says what the file held. A runner that carries on leaves `After.txt` with "the event went on", and the check passes.

The mark proves that the next line runs, but in the text output case that line is a different command. A failed output could also spoil the following output, for instance if some state of the failure were kept. I therefore want one scenario in which the text output itself is repeated. It sets `kStr` to a known text, writes it to `Out/a.txt`, which cannot work, and then writes it to `a.txt` in the game folder, where nothing is in the way.

For that scenario I look for the known text inside `a.txt` rather than comparing the whole file, because the output command may add a line ending and this test has no reason to fix that. In English the cause for the first write is "Out/a.txt cannot be written: a file stands where the folder", followed by the folder's path and "Out must be". For the second write I check that standard error has no "runner: a.txt cannot be written". That string cannot match the first cause, because there "runner: " is followed by "Out/".

Running it in Japanese as well adds a useful combination. The cause's wording is probably shared by all of the writer's callers, so I expect a Japanese text output to give the sentence that a Japanese file copy gives for the same obstacle. I do not assert the words of the box there, since this scenario is about the cause and the write that follows.

The screen save needs a little care because its run has a file-size limit, `kRoomForSmallFiles`. The mark's text is 17 bytes, and the name of the limit says that small files are meant to fit. The test itself writes `Before.txt` before the limit is set. The copy should therefore succeed in the same run in which `Shot.jpg` is refused, which also shows that the refusal does not stop a later write that is small enough.

Stale files are the other risk, as a left-over `After.txt` would make the check meaningless. Each of the three existing loops removes the folder and creates it again before it writes the game, so every case starts without one. I write `Before.txt` inside the loop for the same reason, and the new scenario clears its folder in the same way for each language.

The helpers belong in the `WriteCauseScenario` fixture, because they need `ReadFile` and serve several of its tests. `EventWentOn` returns an `AssertionResult`, so the failure is reported at the line of the test that asks, with the runner's output appended. The existing checks all stay, and the comment's claim that the game plays on now says how it is confirmed. What the tests should pin down is narrow: after each of these failures the event's next line runs, and a text output whose path is free is written even when the one before it was not.

@@ -36,6 +36,24 @@
 
 class WriteCauseScenario : public scenario::ScenarioTest {
  protected:
+  // What Before.txt holds, and After.txt once the event's last line ran.
+  static constexpr char kMarkText[] = "the event went on";
+
+  // The lines with one more after them, which copies Before.txt (the test
+  // writes it, holding kMarkText) to After.txt: a file that is there only
+  // when the event went on past the line that failed.
+  static std::vector<EventCommandLine> ThenMark(std::vector<EventCommandLine> lines) {
+    lines.push_back(Line(0, {Code::FileOperation, 2, 0}, {"Before.txt", "After.txt"}));
+    return lines;
+  }
+
+  // Whether the line that ThenMark added was run.
+  ::testing::AssertionResult EventWentOn() const {
+    const std::string after = ReadFile("After.txt");
+    if (after == kMarkText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the event's last line was not run: After.txt holds \"" << after << "\"\n";
+  }
+
   // The final frame's pixels that are pale yellow (the cause line's colour:
   // red and green high, blue well below them) in rows [top, bottom).
   int PaleYellowPixels(int top, int bottom, int* rightmost = nullptr) {
@@ -165,7 +183,8 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    shellgame::GameSpec game = scenario::BasicGameRunningOnce(c.lines);
+    ASSERT_TRUE(WriteFile("Before.txt", kMarkText));
+    shellgame::GameSpec game = scenario::BasicGameRunningOnce(ThenMark(c.lines));
     game.gameDat.byteSettings[32] = 2;
     ASSERT_TRUE(WriteGame(game));
     if (c.prepare == "save-file") ASSERT_TRUE(WriteFile("Save", "not a folder"));
@@ -187,6 +206,7 @@
         EXPECT_EQ(yellow, 0) << "row " << row + 1;
     }
     EXPECT_TRUE(ScreenshotMatchesGolden(c.golden, 48, 400));
+    EXPECT_TRUE(EventWentOn()) << run;
   }
 }
 
@@ -194,7 +214,7 @@
 // folder they write in: the box keeps its words (a folder that may not
 // exist; an error number), and the line under it, said on standard error
 // first and kept in the error log, says what stood in the way, in the
-// game's language. The game plays on.
+// game's language. The game plays on: the event's next line is run.
 TEST_F(WriteCauseScenario, AGamesOwnWritesSayWhatStoodInTheirWay) {
   struct Case {
     const char* name;
@@ -214,7 +234,8 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce({c.line})));
+    ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce(ThenMark({c.line}))));
+    ASSERT_TRUE(WriteFile("Before.txt", kMarkText));
     ASSERT_TRUE(WriteFile("Out", "not a folder"));
     std::string cause = c.cause;
     cause.replace(cause.find('@'), 1, folder_);
@@ -225,6 +246,42 @@
     EXPECT_NE(run.err.find(c.box, said), std::string::npos) << "the box after the cause\n" << run;
     EXPECT_NE(ErrorLog().find(cause.substr(cause.find("Out"))), std::string::npos) << ErrorLog();
     EXPECT_EQ(ReadFile("Out"), "not a folder");
+    EXPECT_TRUE(EventWentOn()) << run;
+  }
+}
+
+// A text output that cannot be written, then one of the same text with
+// nothing in its way: the first says its cause in the game's language, the
+// second is written and says nothing.
+TEST_F(WriteCauseScenario, ATextOutputAfterOneThatFailedIsWritten) {
+  struct Case {
+    const char* name;
+    Environment env;
+    std::string cause;  // of the first output
+    std::string noCause;  // how a cause of the second would start
+  };
+  const Case cases[] = {
+      {"English", English(), "Out/a.txt cannot be written: a file stands where the folder " + folder_ + "Out must be",
+       "a.txt cannot be written"},
+      {"Japanese", Japanese(),
+       "Out/a.txtに書き込めません：フォルダー " + folder_ + "Out があるべき場所にファイルがあります", "a.txtに書き込めません"},
+  };
+  const std::string text = "The second page of the notes";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce({
+        Line(0, {Code::StringOperation, scenario::kStr, scenario::kStringSet, 0}, {text}),
+        Line(0, {Code::StringOperation, scenario::kStr, scenario::kStringWriteFile, 0}, {"Out/a.txt"}),
+        Line(0, {Code::StringOperation, scenario::kStr, scenario::kStringWriteFile, 0}, {"a.txt"}),
+    })));
+    ASSERT_TRUE(WriteFile("Out", "not a folder"));
+    const scenario::RunResult run = Run(60, {}, c.env);
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_NE(run.err.find("runner: " + c.cause + "\n"), std::string::npos) << run;
+    EXPECT_EQ(run.err.find("runner: " + c.noCause), std::string::npos) << run;
+    EXPECT_NE(ReadFile("a.txt").find(text), std::string::npos) << "a.txt holds: " << ReadFile("a.txt");
   }
 }
 
@@ -276,7 +333,9 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce({Line(0, {Code::SystemCommand, kSystemScreenSave, 0}, {"Shot.jpg"})})));
+    ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce(
+        ThenMark({Line(0, {Code::SystemCommand, kSystemScreenSave, 0}, {"Shot.jpg"})}))));
+    ASSERT_TRUE(WriteFile("Before.txt", kMarkText));
     std::string cause = c.cause;
     cause.replace(cause.find('@'), 1, folder_);
     LimitFileSize(kRoomForSmallFiles);
@@ -288,6 +347,7 @@
     EXPECT_NE(run.err.find(c.box, said), std::string::npos) << "the box after the cause\n" << run;
     EXPECT_NE(ErrorLog().find(cause + "\r\n"), std::string::npos) << ErrorLog();
     EXPECT_FALSE(fs::exists(folder_ + "Shot.jpg"));
+    EXPECT_TRUE(EventWentOn()) << run;
   }
 }
 
